When the ESOParameters constructor rejects its arguments, the exception only states the rule that was broken. It does not say which dimension or sigma arrived, or which entry of the start point is not finite, so a caller with a long or computed x0 has to reproduce the failure in a debugger. Each of these errors should report the rejected value. The start point error should also give the position of the first bad entry and how many entries are bad. Keep the exception type and the current wording as the beginning of each message.

The constructor validates three things: the dimension, sigma and the start point. Each failure throws std::invalid_argument with a fixed string literal, such as "CMAParameters: sigma must be a positive number". The literal names the rule but discards the value that broke it, although that value is in hand at the throw. In an optimiser these arguments are often computed, so the caller may not know what was actually passed.

The sigma check shows the cost most clearly. Its condition rejects NaN, both infinities, zero and negative numbers, and all of them give the same text. A NaN usually points to a failed calculation upstream, while a zero points to an unset or rounded-down setting. For the start point the loop knows the index i when it throws, yet the message does not mention it, so with a hundred coordinates the caller has to search the array by hand.

I want to put the information into the exception and not write it to a stream. These checks already report through exceptions, and a library constructor that prints to the console would surprise programs that catch the error and handle it themselves. CMAParameters forwards dim, x0, sigma, lambda and seed straight to this constructor, so its users get the better messages without any change there.

The existing sentences stay as the start of each message, including the "CMAParameters:" prefix, and the detail follows after a comma. Code that looks for the old text inside the message keeps working. Code that compares the whole string for equality would notice the difference, so it is worth checking that no test or caller does that. The exception type, the conditions and the order of the checks stay as they are, so the same inputs are accepted and rejected as before.

Formatting a double needs some care. std::to_string prints six decimals, which turns a sigma of -1e-9 into "-0.000000" and hides the very thing the message should show. A string stream with its default format gives "-1e-09" instead. Streams take the global locale, which could change the decimal point, so I imbue the classic locale. NaN and the infinities are spelled out explicitly, because their stream output is not the same in every standard library. The dimension is an int, so std::to_string is fine for it.

For the start point, one bad entry and a buffer that is bad throughout suggest different mistakes, so the message also gives a count. When the loop meets its first non-finite coordinate, a small helper scans from that index to dim and counts the bad ones. Starting there is enough, because the loop has already accepted the earlier entries. The scan reads entries that the old code did not reach after a failure, but the header requires x0 to hold dim values, so this stays within the contract. It runs only on the failing path.

Some examples make the difference concrete. A dimension of 0 gives "CMAParameters: dimension must be at least 1" today and will give the same text followed by ", got 0". A sigma of -0.5 will end in ", got -0.5", and an infinite one in ", got +infinity". With dim 4 and x0 holding 0, NaN, 1 and positive infinity, the present message is just "CMAParameters: start point must be finite". The new one continues with ", got NaN at index 1 (2 of 4 coordinates not finite)". The index is zero-based, matching how the caller addresses the array.

Tests should pin down the exception type and the message for a dimension of 0, for sigma as NaN, infinity, zero and a negative value, and for a start point with one and with several bad entries. A case with the bad entry in the last position is useful, since the scan then covers a single element and must report a count of 1. A null x0 skips the start point check altogether, and that must remain so.

@@ -3,21 +3,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace libcmaes {
+
+namespace {
+
+// Text of a rejected value for an error message. NaN and the infinities are spelled out
+// because their stream output differs between standard libraries; the classic locale keeps
+// the number format independent of the program's global locale.
+std::string describe(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "+infinity" : "-infinity";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// Error message for a start point whose first non-finite coordinate is x0[first]. The
+// later coordinates are counted as well, because a single bad entry and a buffer that is
+// bad throughout point to different mistakes in the caller.
+std::string describe_bad_start(const double* x0, int dim, int first) {
+  int bad = 0;
+  for (int i = first; i < dim; ++i) {
+    if (!std::isfinite(x0[i])) ++bad;
+  }
+  return "CMAParameters: start point must be finite, got " + describe(x0[first]) +
+         " at index " + std::to_string(first) + " (" + std::to_string(bad) + " of " +
+         std::to_string(dim) + " coordinates not finite)";
+}
+
+}  // namespace
 
 ESOParameters::ESOParameters(int dim, const double* x0, double sigma, int lambda,
                              std::uint64_t seed)
     : _dim(dim), _sigma_init(sigma), _seed(seed) {
-  if (dim < 1) throw std::invalid_argument("CMAParameters: dimension must be at least 1");
+  if (dim < 1)
+    throw std::invalid_argument("CMAParameters: dimension must be at least 1, got " +
+                                std::to_string(dim));
   if (!std::isfinite(sigma) || !(sigma > 0.0))
-    throw std::invalid_argument("CMAParameters: sigma must be a positive number");
+    throw std::invalid_argument("CMAParameters: sigma must be a positive number, got " +
+                                describe(sigma));
   _x0 = Eigen::VectorXd::Zero(dim);
   if (x0 != nullptr) {
     for (int i = 0; i < dim; ++i) {
       if (!std::isfinite(x0[i]))
-        throw std::invalid_argument("CMAParameters: start point must be finite");
+        throw std::invalid_argument(describe_bad_start(x0, dim, i));
       _x0[i] = x0[i];
     }
   }
